The filter tests leave several fields of the radar and similar-players filters loosely checked. The array example `[null, null, null, "regen", 4, 7]` never looks at where the 4 ends up, and the similar-players array examines only its last two places. A reader that mixed up or lost a value could pass. The tests should tie each value to its own field in both the object and array forms, including the extremes of the signed ages, and cover more refusals. A refusal row that is unexpectedly accepted should be named without stopping the rows after it.

In the array examples, the form tests read a filter and then look at a few of its fields. For the radar array `[null, null, null, "regen", 4, 7]`, the present lines check that `origin` is "regen" and that `limit` is 7. They say nothing about the 4, which belongs in `since_snapshot`, and nothing about the three leading nulls. A reader that dropped the fifth element, or stored it in the wrong field, would still pass this example.

The similar-players array has the same weakness. For `[null, null, null, null, 10, true]`, only `wage_max` and `cheaper_only` are examined. The first four places hold nulls that nobody checks, so the example does not establish which place belongs to `age_min`, `age_max`, `ca_min` or `value_max`. The empty object is weaker still: the test only asks that reading it succeeds, not that its fields come out unset.

The cause is that each example picks its own fields to check. More individual expectations would close these particular gaps, but the next example could easily leave a field out again. I prefer one comparison per filter type that takes the input text and the complete expected filter and checks all six fields. A field that should be absent is then compared as strictly as one that should hold a value.

`RadarFilter` and `SimilarFilter` are plain structs without an equality operator. Adding one to the program only for the tests would be the wrong trade, and a single equality check would not say which field differs. Separate `EXPECT_EQ` calls on the optional fields keep that detail. Because those calls now sit in shared functions, a failure would point at the same line for any input, so I put the input into a `SCOPED_TRACE`. If the reader refuses the input, the `ASSERT_TRUE` prints the text of the error and the comparison stops there.

With this in place, the first example expects four in `since_snapshot` and no value in `club`, `nation` and `group`, as well as the two fields checked today. I also want one complete filter of each type, read once from an object and once from an array, with both compared to the same expected value. The values within one filter differ, so swapping two fields of the same type is caught. In the object, the keys run in the reverse of the declared order, which shows that the keys decide and not their positions.

The complete filters are also a good place for range limits. For radar I use 9223372036854775807 as the snapshot and 4294967295 as the limit, the largest values of `int64_t` and `uint32_t`. For similar players, the ages are -2147483648 and 2147483647, the two ends of `int32_t`, and `ca_min` is 0, which must not be mistaken for absent. These accepted values complement the refusals, which begin one step further out. None of this needs a new include, because the filter header already brings in `<optional>`.

An empty array deserves a check next to the empty object. The contract in the header says that missing trailing values are absent, so `[]` must give a filter with no optional values, and for similar players `cheaper_only` must be false. Comparing with a default-constructed filter states exactly that. The empty object now gets the same full comparison for both filter types instead of a mere success check.

The refusal table gains rows for rules that the neighbouring rows do not cover. A false `origin` is a boolean where a string belongs. A `ca_min` of -1 and an `age_min` of -2147483649 fall below their ranges, whereas the neighbouring 256 and 2147483648 lie above them. A `cheaper_only` of 1 makes sure that a number is not taken for a flag. Their expected messages follow the pattern of the existing rows: "invalid value" for an integer out of range and "invalid type" for another kind of JSON value.

I also add one faulty array element per filter type. `[null,7]` puts a number in the place of `nation`, and `[null,null,256]` puts an oversized number in the place of `ca_min`. The header describes the array as the same values in declared order, so these should give the same texts as a faulty value under a key. I leave out a null in the sixth place of the similar-players array, because the header states that exception explicitly only for the object form.

The loop over the refusal rows has its own flaw. It calls `error()` directly on the result, and for a success that call goes through `std::get<1>` on a variant that holds the filter, which throws `std::bad_variant_access`. If `{"ca_min":256}` were accepted one day, the test would end in an exception that does not mention that input, and the later rows would not run. I check for refusal first, inside a small generic lambda, because the two readers return different result types. An `ASSERT_FALSE` there leaves only the lambda, so the failure prints "accepted: " with the input and the loop goes on. For a refused row, the comparison of the text with the expected message stays as it is. The lambda's reference parameter also keeps the temporary result alive during the call, so the error no longer has to be copied.

The existing expectations all survive, either as they are or as part of a full comparison. The new inputs use a neutral club name, since `club` is free text and only has to arrive unchanged. The readers need no change for any of this. What the tests should pin down is the mapping from key and place to field, the accepted extremes, and the refusal texts.

@@ -8,6 +8,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the input and compares all six fields, so that a value in the wrong field fails as well
+// as a lost one. The trace names the input, because every call shares these lines.
+void expect_radar(const char* input, const RadarFilter& want) {
+  SCOPED_TRACE(input);
+  const auto read = read_radar_filter(json::parse(input));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->club, want.club);
+  EXPECT_EQ(read->nation, want.nation);
+  EXPECT_EQ(read->group, want.group);
+  EXPECT_EQ(read->origin, want.origin);
+  EXPECT_EQ(read->since_snapshot, want.since_snapshot);
+  EXPECT_EQ(read->limit, want.limit);
+}
+
+void expect_similar(const char* input, const SimilarFilter& want) {
+  SCOPED_TRACE(input);
+  const auto read = read_similar_filter(json::parse(input));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->age_min, want.age_min);
+  EXPECT_EQ(read->age_max, want.age_max);
+  EXPECT_EQ(read->ca_min, want.ca_min);
+  EXPECT_EQ(read->value_max, want.value_max);
+  EXPECT_EQ(read->wage_max, want.wage_max);
+  EXPECT_EQ(read->cheaper_only, want.cheaper_only);
+}
 
 // In an object the keys decide, so null and unknown keys leave their fields unset. In an array the
 // position decides: club is first, group third, origin fourth and limit sixth.
@@ -29,10 +55,16 @@
   EXPECT_EQ(read->club, "PSV");
   EXPECT_EQ(read->group, "ST");
   EXPECT_FALSE(read->limit);
-  read = read_radar_filter(json::parse(R"([null, null, null, "regen", 4, 7])"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->origin, "regen");
-  EXPECT_EQ(read->limit, 7u);
+  expect_radar(R"([null, null, null, "regen", 4, 7])",
+               {std::nullopt, std::nullopt, std::nullopt, "regen", 4, 7});
+  expect_radar("{}", {});
+  expect_radar("[]", {});
+
+  // All six values differ, and the numbers are the largest i64 and u32.
+  const RadarFilter full{"North", "Wales", "MID", "real", 9223372036854775807, 4294967295};
+  expect_radar(R"({"limit":4294967295,"since_snapshot":9223372036854775807,"origin":"real",)"
+               R"("group":"MID","nation":"Wales","club":"North"})", full);
+  expect_radar(R"(["North","Wales","MID","real",9223372036854775807,4294967295])", full);
 }
 
 TEST(Filters, SimilarFilterForms) {
@@ -49,11 +81,16 @@
   EXPECT_FALSE(read->cheaper_only);
   // Here wage_max is fifth and cheaper_only sixth. The latter is a plain flag that reads as false
   // when its key is missing, which is why null is refused for it.
-  read = read_similar_filter(json::parse(R"([null, null, null, null, 10, true])"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->wage_max, 10u);
-  EXPECT_TRUE(read->cheaper_only);
-  EXPECT_TRUE(read_similar_filter(json::object()));
+  expect_similar(R"([null, null, null, null, 10, true])",
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10, true});
+  expect_similar("{}", {});
+  expect_similar("[]", {});
+
+  // The ages are the two ends of i32, and a ca_min of 0 is a value, not an absent one.
+  const SimilarFilter full{-2147483648, 2147483647, 0, 900, 80, true};
+  expect_similar(R"({"cheaper_only":true,"wage_max":80,"value_max":900,"ca_min":0,)"
+                 R"("age_max":2147483647,"age_min":-2147483648})", full);
+  expect_similar(R"([-2147483648,2147483647,0,900,80,true])", full);
 }
 
 TEST(Filters, Refusals) {
@@ -74,23 +111,31 @@
       {true, R"({"since_snapshot":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {true, R"({"club":7})", "invalid type: integer `7`, expected a string"},
+      {true, R"({"origin":false})", "invalid type: boolean `false`, expected a string"},
+      {true, R"([null,7])", "invalid type: integer `7`, expected a string"},
       {true, R"([1,2,3,4,5,6,7])", "invalid length 7, expected fewer elements in array"},
       {false, R"(true)", "invalid type: boolean `true`, expected struct SimilarFilter"},
       {false, R"({"cheaper_only":null})", "invalid type: null, expected a boolean"},
       {false, R"({"age_min":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {false, R"({"age_max":20.5})", "invalid type: floating point `20.5`, expected i32"},
       {false, R"({"ca_min":256})", "invalid value: integer `256`, expected u8"},
+      {false, R"({"ca_min":-1})", "invalid value: integer `-1`, expected u8"},
+      {false, R"({"age_min":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {false, R"({"cheaper_only":1})", "invalid type: integer `1`, expected a boolean"},
+      {false, R"([null,null,256])", "invalid value: integer `256`, expected u8"},
       {false, R"({"wage_max":"1"})", R"(invalid type: string "1", expected u64)"},
       {false, R"([null,null,null,null,null,null,null])",
        "invalid length 7, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     const json value = json::parse(c.input);
-    // Each row must be refused, because the error is taken without first testing for success. It
-    // is copied since the result holding it is a temporary that ends with this statement.
-    const Error error =
-        c.radar ? read_radar_filter(value).error() : read_similar_filter(value).error();
-    EXPECT_EQ(error.text(), c.message) << c.input;
+    // The assertion leaves only the lambda, so a row that is accepted by mistake is named and the
+    // rows after it still run.
+    const auto check = [&c](const auto& read) {
+      ASSERT_FALSE(read) << "accepted: " << c.input;
+      EXPECT_EQ(read.error().text(), c.message) << c.input;
+    };
+    c.radar ? check(read_radar_filter(value)) : check(read_similar_filter(value));
   }
 }
 
